The check for compressed frames that do not inflate reads the frame sizes of a version-2.4 tag as sync-safe integers without question. Some writers store plain 32-bit sizes there, as version 2.3 does. On such a tag, a frame of 128 bytes or more gets the wrong length, so a sound compressed frame can be reported as undecodable and a damaged one further on can be missed. Please make the check follow version-2.4 tags with plain frame sizes too. Tags whose sync-safe sizes lead properly from frame to frame must be judged as they are today.

The frame walk picks the size reading from the tag version alone: `plain32` for version 3 and `syncSafe32` for version 4. That is right for a writer that keeps to the version-2.4 rules, but a writer that kept the version-2.3 habit puts an ordinary big-endian number in the same four bytes. `syncSafe32` masks the top bit of each byte and packs the rest in sevens, so the two readings agree below 128. From 128 upwards the sync-safe reading is always the smaller one. The walk then stops short inside the frame's own data and takes whatever stands there for the next header.

This matters because the answer protects bytes from being lost when a tag is written back. `ID3EditFrames.cpp` hands the whole tag to `holdsUndecodableFrame` and returns its answer directly. A wrong yes probably blocks or diverts an edit that is harmless, and a wrong no lets a damaged frame be rewritten in garbled form. TagLib probably tolerates plain sizes in version-2.4 tags itself, though I still have to check that for the version in use. If it does, this walk and the library currently see different frames in the same tag.

Take a version-2.4 tag whose body is one sound compressed frame with 300 bytes of data and a plain size field of 00 00 01 2C. The present line reads that as 172. The frame seems to fit, so only the first 172 bytes are taken as its data, the zlib stream ends early, and the function returns true. With the new reading, position 182 lies in the middle of compressed bytes and is almost certainly no place for a frame to end. Position 310, which the plain reading gives, is exactly the end of the body. The size becomes 300, the whole stream inflates, and the answer is false.

The opposite error is just as easy to construct. Let an uncompressed text frame of 200 bytes come first, with the size field 00 00 00 C8, followed by a compressed frame whose stream is cut short. The present code masks C8 to 72 and moves to position 82, inside the text. If ordinary lower-case letters stand there, they decode to a size far beyond a small body and the walk breaks off, so the function returns false. Under the new reading the size field is not sync-safe at all, position 210 holds the next identifier, and the damaged frame is reached, which gives true.

The size field alone cannot always settle the question. A byte with its top bit set rules out a sync-safe integer, but 00 00 01 2C is valid in both forms. What separates the two readings is where they lead. A frame has to be followed by another frame, by padding or by the end of the body, so I test the landing position. `isFrameBoundary` answers that question, and `frameSize` uses it to choose between the readings.

The sync-safe reading gets the first chance, because it is what the version prescribes. If the field is a proper sync-safe integer and leads to a boundary, it is used and the plain reading is never considered. That keeps well-formed tags on the result they have now. The plain reading is used only when the sync-safe one fails and the plain one does reach a boundary. When neither does, `frameSize` returns the sync-safe value, so a tag that makes sense in neither form is walked as it is today.

The top-bit test has to be separate from the boundary test. A plain size of 128 is stored as 00 00 00 80, and masking turns it into 0. The landing position would then be the start of the frame's own data. That data may begin with four characters that look like an identifier, and the sync-safe reading would seem confirmed. `isSyncSafe` rejects such a field before its masked value is tried. The present code stops on this frame altogether, because `size <= 0` breaks the loop.

Padding needs a stricter definition for the landing test than the loop uses. The loop breaks on a single zero byte, which is fine once the position is trusted. Frame data is full of zero bytes, however, for instance in UTF-16 text or pictures, so one zero at a guessed position proves little. I therefore accept padding only if every byte up to the end of the body is zero. An empty remainder passes the same test, which covers a last frame that ends exactly at the end of the body.

For identifiers I accept four capital letters or digits. Compressed bytes can imitate that by accident, but with 36 accepted values out of 256 per byte the chance is about 1 in 2,500 at one position. An odd identifier after a correctly sized frame fails the test, yet it normally does no harm, since the plain reading must reach a boundary as well before it replaces the sync-safe one. The remaining risk is that this larger value happens to land on an identifier or on padding.

The alternative is to decide once for the whole tag: walk it fully with each reading and keep the one that arrives cleanly. I decide frame by frame instead. A tag whose last frame is cut off arrives cleanly under neither reading, and a tag-wide decision would then give up on the complete frames in front of it. The local test still follows those frames, as long as each is followed by a recognisable one. It also copes with a tag in which different tools have left both forms of size.

Version 2.3 keeps `plain32` without any lookahead, because its sizes are not in doubt. The size in the tag header also stays sync-safe, since I am only addressing frame sizes. The lookahead needs the length of a header, which the function currently writes as a bare 10, so I name it `HeaderSize` and use the name for the tag header and the loop as well. The existing check that `dataStart + size` stays within the body still applies to whichever value is chosen.

A test should pin both worked examples: the 300-byte sound frame must give false, and the damaged frame behind 200 bytes of plain-sized text must give true. A plain size of exactly 128 deserves its own case because of the masking to 0. The same frames with proper sync-safe sizes should keep their answers, once with another frame following and once with zero padding. A compressed frame that runs past the end of the body under both readings must still count as nothing.

@@ -7,6 +7,10 @@
 
 // Far beyond any frame a tag writer makes; an inflated frame larger than this is taken as hostile.
 constexpr qint64 MaxInflatedSize = 64 * 1024 * 1024;
+
+// The tag header and the header of a version-2.3 or 2.4 frame are equally long.
+constexpr qsizetype HeaderSize = 10;
+constexpr qsizetype FrameIdSize = 4;
 
 quint32 plain32(const char *p)
 {
@@ -20,6 +24,12 @@
         | (quint32(quint8(p[2]) & 0x7f) << 7) | quint32(quint8(p[3]) & 0x7f);
 }
 
+// A sync-safe integer keeps the top bit of each byte clear.
+bool isSyncSafe(const char *p)
+{
+    return !((quint8(p[0]) | quint8(p[1]) | quint8(p[2]) | quint8(p[3])) & 0x80);
+}
+
 QByteArray resynchronised(const QByteArray &data)
 {
     QByteArray out;
@@ -30,6 +40,51 @@
             ++i;
     }
     return out;
+}
+
+// Frame identifiers consist of capital letters and digits.
+bool isFrameId(const char *p)
+{
+    for (qsizetype i = 0; i < FrameIdSize; ++i) {
+        const bool capital = p[i] >= 'A' && p[i] <= 'Z';
+        const bool digit = p[i] >= '0' && p[i] <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a frame may end at this position: another frame follows, or nothing but padding up to
+// the end of the body. A single zero byte is no proof of padding, as frame data is full of them.
+bool isFrameBoundary(const QByteArray &body, qint64 pos)
+{
+    if (pos > body.size())
+        return false;
+    if (pos + FrameIdSize <= body.size() && isFrameId(body.constData() + pos))
+        return true;
+    for (qsizetype i = qsizetype(pos); i < body.size(); ++i) {
+        if (body[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The data size of the frame whose header stands at this position. Version 2.4 asks for sync-safe
+// sizes, but some writers store plain ones there, as in version 2.3. The plain reading is taken
+// only where the sync-safe one does not lead to the end of a frame and the plain one does.
+qint64 frameSize(const QByteArray &body, qsizetype pos, int version)
+{
+    const char *field = body.constData() + pos + FrameIdSize;
+    const qint64 plain = plain32(field);
+    if (version == 3)
+        return plain;
+    const qint64 syncSafe = syncSafe32(field);
+    if (plain == syncSafe)
+        return syncSafe; // below 128 both readings agree
+    const qint64 dataStart = pos + HeaderSize;
+    if (isSyncSafe(field) && isFrameBoundary(body, dataStart + syncSafe))
+        return syncSafe;
+    return isFrameBoundary(body, dataStart + plain) ? plain : syncSafe;
 }
 
 // Whether the zlib stream ends within the data, inflating to no more than the bound.
@@ -59,14 +114,15 @@
 
 bool holdsUndecodableFrame(const QByteArray &tag)
 {
-    if (tag.size() < 10 || !tag.startsWith("ID3"))
+    if (tag.size() < HeaderSize || !tag.startsWith("ID3"))
         return false;
     const int version = quint8(tag[3]);
     if (version != 3 && version != 4)
         return false; // version 2.2 has no frame flags
     const quint8 tagFlags = quint8(tag[5]);
-    const qsizetype end = qMin<qsizetype>(tag.size(), 10 + qsizetype(syncSafe32(tag.constData() + 6)));
-    QByteArray body = tag.mid(10, end - 10);
+    const qsizetype declaredSize = qsizetype(syncSafe32(tag.constData() + 6));
+    const qsizetype end = qMin<qsizetype>(tag.size(), HeaderSize + declaredSize);
+    QByteArray body = tag.mid(HeaderSize, end - HeaderSize);
     // A version-2.3 tag is unsynchronised as a whole; version 2.4 does it frame by frame.
     if (version == 3 && (tagFlags & 0x80))
         body = resynchronised(body);
@@ -77,13 +133,13 @@
         const quint32 extended = version == 3 ? plain32(body.constData()) + 4 : syncSafe32(body.constData());
         pos = extended;
     }
-    while (pos + 10 <= body.size()) {
+    while (pos + HeaderSize <= body.size()) {
         const char *header = body.constData() + pos;
         if (header[0] == '\0')
             break; // padding
-        const qint64 size = version == 3 ? plain32(header + 4) : syncSafe32(header + 4);
+        const qint64 size = frameSize(body, pos, version);
         const quint8 format = quint8(header[9]);
-        const qint64 dataStart = pos + 10;
+        const qint64 dataStart = pos + HeaderSize;
         if (size <= 0 || dataStart + size > body.size())
             break;
         QByteArray data = body.mid(dataStart, size);
